The tests for child order submission follow buys closely but sells only in passing. Sell rows compare the session outcome or an error, so a sell written to the broker as a buy would pass. Sells should be checked as strictly: their request body and request id, their price and quantity under a comma locale, the spelling of the side, and the place of the side check before the session check. A sell whose submission got no answer should also be shown to go out unchanged when it is posted again, because a wrong side or a second identity costs real money.

The weakness is in what the sell rows compare. A row such as child("SPY", "sell", 1, 1, S::PreMarket) has "ANY_TIME" as its outcome, and the closed-session row has an error text. Neither outcome says anything about the side. If build_longbridge_order wrote "Buy" for every child, those rows would still hold. The side is also the word that matters most here, because a body with the wrong side is still a well-formed order that the broker would probably accept.

The other cases share this bias. The loop over prices builds child("SPY", "buy", 1, price), and the submission loop builds its body from the default child, which is a buy. So the file exercises formatting and posting for one side only. I want sells to go through the same steps, without weakening anything that the buy cases already establish.

For the body, I compare a sell with a buy of the same symbol, quantity, price and session. I take the buy's request, replace side, remark and client_request_id, and expect the sell to serialize to exactly that. This states the intent better than a second long literal: a sell differs from a buy in those three fields and in no other. The test directly before it probably pins the buy's text as a whole, so the comparison does not rest on an unchecked base.

I compare the serialized texts, although LongbridgeOrderRequest has an equality operator. When two strings differ, the test framework shows both of them, whereas a plain struct without a printer comes out as raw bytes. The serialized form is also what travels to the broker, so it is the more useful thing to look at when a case fails.

The expected remark and request id come from longbridge_child_remark and longbridge_client_request_id, which the header declares with their composition. The first test notes that its digest covers the text "production", the intent and the child id, so I pass the same channel and intent with the sell's child id. I prefer this to a new hexadecimal constant, because a constant would need a separate computation and would mostly repeat what the buy's digest already proves about the hash.

The request id deserves two more checks. A sell must not share its id with the corresponding buy, because the broker could then take one for a repeat of the other. Conversely, the id is documented as a digest of the channel, the intent and the child id, so quantity and price must not enter it. Building the sell with quantity 5 and price 498.75 therefore has to change the price text to "498.75" and leave client_request_id as it was.

The side word must not depend on the session either. I build a sell in each of the four open sessions and expect "Sell" every time. Today a pre-market sell is compared with "ANY_TIME" alone; with the new case the same kind of child must also carry "Sell". I leave S::Closed out of that loop, because a closed session yields an error and no body.

For the comma locale, the simplest step is to run each price through both sides. The price 2.675 is checked only for a buy at present, where it gives "2.67"; it now has to give "2.67" for a sell as well. The rounding follows from the stored binary value and not from the direction of the trade, so a builder that nudged sell prices upwards on its own would be caught.

The same locale case has a gap in the quantity. The priced children have a quantity of 1, and a single digit cannot reveal a thousands separator. I add a sell of 12345 shares and expect "12345". A number writer that followed the user's grouping rules could produce "12.345" under a German locale, which the broker would read as a different number or refuse.

The order of the checks also needs rows. The header promises the general check first, then the side, then the session, but the row with a closed session has an otherwise valid child, so it cannot show which check wins. child("SPY", "Sell", 1, 1, S::Closed) has two faults and must report the side. child("SPY", "sell", 0, 1, S::Closed) must report the general error. With the existing closed row next to them, these rows settle that the session is judged last.

The spelling rows currently try capitalised variants of buy. I add "Sell" and "SELL" and expect the side error for both, since the child order's side is documented as exactly "buy" or "sell". A sell with price 0 joins them, so that the general check is known to apply to this side too. These are plain additions to the table and leave the existing rows as they are.

The last step is posting. The header says that a submission is never repeated by the function itself and that a resubmission of the same body stays idempotent. The interesting moment is a sell that got no answer: it may have reached the broker, so whoever posts it again must send the same request. I script FakeHttp with no answer followed by an accepted reply, and check that one request exists after the first call and two after the second, with the same method, URL and body.

That second test needs the same call as the submission loop, with the same token, base address and path. I put the call into a small helper, submit_body, and let the loop use it too, so that both cases post in exactly the same way. The arguments are unchanged, and the awaitable still runs to its end within the expression that creates the HttpAccess, so its lifetime is as safe as before. A second helper, sell_child, keeps the sell cases short.

I considered running the whole submission loop for both sides. That would repeat every HTTP status and malformed reply, yet submit_longbridge_order receives a finished body and has no evident reason to look at the side. One sell through the no-answer path tells more than a doubled table. Cancellation stays out for a similar reason: it is addressed by order id, so the side plays no part in it.

@@ -29,6 +29,16 @@
 ibkr::LongbridgeChildOrder child(std::string symbol = " spy ", std::string side = "buy", std::uint64_t quantity = 3,
                                  double price = 512.3, S session = S::Regular, std::string id = "I:buy:SPY:1") {
   return ibkr::LongbridgeChildOrder{std::move(id), std::move(symbol), std::move(side), quantity, price, session};
+}
+
+// The sell counterpart of child(): the same padded symbol, with an id that names the sell.
+ibkr::LongbridgeChildOrder sell_child(std::uint64_t quantity = 3, double price = 512.3, S session = S::Regular) {
+  return child(" spy ", "sell", quantity, price, session, "I:sell:SPY:1");
+}
+
+// Posts one body with the token, base address and path that all submission cases share.
+std::expected<Json, std::string> submit_body(FakeHttp& http, const LongbridgeOrderRequest& body) {
+  return run(submit_longbridge_order(http.access(), "tok", "https://api.test", kOrderPath, body));
 }
 
 TEST(LongbridgeOrderSubmission, TheBodyCarriesTheChildInTheBrokersWords) {
@@ -47,6 +57,32 @@
   EXPECT_NE(build_longbridge_order("I", child(" spy ", "buy", 3, 512.3, S::Regular, "I:buy:SPY:2"))->client_request_id,
             digest);
   EXPECT_EQ(serialize_longbridge_cancel_request("123"), R"({"order_id":"123"})");
+}
+
+// A body with the wrong side is still a well-formed order, so nothing but a comparison of the side
+// itself would notice the mix-up.
+TEST(LongbridgeOrderSubmission, ASellDiffersFromABuyOnlyInItsSideAndItsIds) {
+  auto buy = build_longbridge_order("I", child());
+  ASSERT_TRUE(buy) << buy.error();
+  auto sell = build_longbridge_order("I", sell_child());
+  ASSERT_TRUE(sell) << sell.error();
+  LongbridgeOrderRequest expected = *buy;
+  expected.side = "Sell";
+  expected.remark = longbridge_child_remark("I:sell:SPY:1");
+  expected.client_request_id = longbridge_client_request_id("production", "I", "I:sell:SPY:1");
+  EXPECT_EQ(serialize_longbridge_order_request(*sell), serialize_longbridge_order_request(expected));
+  EXPECT_NE(sell->client_request_id, buy->client_request_id);
+  // The request id stands for the child, not for its figures: another quantity and price keep it.
+  auto repriced = build_longbridge_order("I", sell_child(5, 498.75));
+  ASSERT_TRUE(repriced) << repriced.error();
+  EXPECT_EQ(repriced->submitted_price, "498.75");
+  EXPECT_EQ(repriced->client_request_id, sell->client_request_id);
+  // The session chooses outside_rth and leaves the side alone.
+  for (S session : {S::PreMarket, S::Regular, S::AfterHours, S::Overnight}) {
+    auto body = build_longbridge_order("I", sell_child(1, 1, session));
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(body->side, "Sell") << body->outside_rth;
+  }
 }
 
 // A user whose locale writes decimals with a comma (the window toolkit sets the C library's locale
@@ -67,10 +103,17 @@
   const std::pair<double, std::string> prices[] = {
       {187.4, "187.40"}, {0.01, "0.01"}, {1234567.891, "1234567.89"}, {2.675, "2.67"}, {0.125, "0.12"}, {99.995, "100.00"}};
   for (const auto& [price, text] : prices) {
-    auto priced = build_longbridge_order("I", child("SPY", "buy", 1, price));
-    ASSERT_TRUE(priced) << priced.error();
-    EXPECT_EQ(priced->submitted_price, text) << price;
-  }
+    // The side has no say in the rounding.
+    for (const char* side : {"buy", "sell"}) {
+      auto priced = build_longbridge_order("I", child("SPY", side, 1, price));
+      ASSERT_TRUE(priced) << priced.error();
+      EXPECT_EQ(priced->submitted_price, text) << side << " " << price;
+    }
+  }
+  // A quantity of one digit cannot show a grouping mark; five digits can.
+  auto sold = build_longbridge_order("I", sell_child(12345));
+  ASSERT_TRUE(sold) << sold.error();
+  EXPECT_EQ(sold->submitted_quantity, "12345");
   // The broker's decimal texts read back the same way.
   EXPECT_EQ(parse_longbridge_decimal("512.30"), 512.3);
   // The whole text must be a number; a parser that stopped at the comma would return 512 here.
@@ -98,6 +141,13 @@
       {child("SPY", "buy", 1, std::nan("")), "Longbridge child order is invalid"},
       {child("SPY", "Buy"), "Longbridge child order side is invalid"},
       {child("SPY", "BUY"), "Longbridge child order side is invalid"},
+      {child("SPY", "Sell"), "Longbridge child order side is invalid"},
+      {child("SPY", "SELL"), "Longbridge child order side is invalid"},
+      {child("SPY", "sell", 1, 0), "Longbridge child order is invalid"},
+      // Two faults at once in a closed session: the session is judged last, after the general check
+      // and the side.
+      {child("SPY", "sell", 0, 1, S::Closed), "Longbridge child order is invalid"},
+      {child("SPY", "Sell", 1, 1, S::Closed), "Longbridge child order side is invalid"},
       {child("SPY", "sell", 1, 1, S::Closed), "The U.S. trading session is closed"},
       {child("SPY", "sell", 1, 1, S::PreMarket), "ANY_TIME"},
       {child("SPY", "sell", 1, 1, S::AfterHours), "ANY_TIME"},
@@ -144,7 +194,7 @@
     FakeHttp http;
     c.script(http);
     auto body = *build_longbridge_order("I", child());
-    auto reply = run(submit_longbridge_order(http.access(), "tok", "https://api.test", kOrderPath, body));
+    auto reply = submit_body(http, body);
     // Sending and reading the reply are separate steps; a reply is parsed only if sending
     // succeeded, otherwise the sending error is the outcome.
     std::expected<std::string, std::string> id =
@@ -164,6 +214,32 @@
   }
 }
 
+// A sell that got no answer may still have reached the broker. If the caller posts it again, the
+// broker can recognise the repeat only when the same request arrives, client_request_id included.
+TEST(LongbridgeOrderSubmission, ASellPostedAgainAfterNoAnswerIsTheSameRequest) {
+  FakeHttp http;
+  http.answer_nothing();
+  http.answer(200, R"({"code":0,"data":{"order_id":"77"}})");
+  const auto body = build_longbridge_order("I", sell_child());
+  ASSERT_TRUE(body) << body.error();
+  auto first = submit_body(http, *body);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), kSubmissionRequestFailed);
+  // The second request below is the caller's own; the failed call did not repeat itself.
+  ASSERT_EQ(http.requests().size(), 1u);
+  auto second = submit_body(http, *body);
+  ASSERT_TRUE(second) << second.error();
+  auto id = parse_longbridge_submit_reply(*second);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, "77");
+  const auto requests = http.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, serialize_longbridge_order_request(*body));
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].url, requests[0].url);
+}
+
 TEST(LongbridgeOrderSubmission, CancellationRepliesAreJudgedByTheirCode) {
   struct Case {
     std::function<void(FakeHttp&)> script;
